The untrusted-certificate test runs only at whatever TLS version client and server settle on, probably the newest both support. Servers limited to TLS 1.2 are still common, so the tests should also prove that a self-signed certificate is refused there.

SelfSignedTlsServer builds its context with SSL_CTX_new(TLS_server_method()) and goes straight on to loading the certificate and key. TLS_server_method() negotiates the version, so the connection uses the highest one that both sides accept, which is probably TLS 1.3 with a current OpenSSL. The constructor takes no argument, so a test has no way to ask for an older version. TLS 1.2 has a different handshake message flow, and a refusal proven under one version says little about the other.

I give the constructor a maxVersion parameter and pass it to SSL_CTX_set_max_proto_version right after the context is created. Its default is 0, which OpenSSL defines as the highest version the library supports, so constructing the server without an argument sets no lower ceiling. Calling TLSv1_2_server_method() instead would also work, but the version-specific methods are deprecated and would need a branch. A second server class would duplicate the certificate setup for a single differing setting.

With no argument, two sides that both support TLS 1.3 agree on TLS 1.3, before and after this change. With TLS1_2_VERSION, the same client is offered at most TLS 1.2 and has to judge the certificate in that handshake. This assumes that the HTTP layer still permits TLS 1.2; it probably does, since its header mentions no minimum version, but that is worth checking. The maximum leaves the minimum alone, because the client offers its highest version and should therefore land on TLS 1.2.

The new test should pin down both ends. On the client, Send returns false and LastFailure has the kind Tls, which matches the HTTP layer's documented promise for a failed verification. On the server, the handshake does not complete, no request arrives, and failureReason is SSL_R_TLSV1_ALERT_UNKNOWN_CA. That last check matters most: if the two sides merely failed to agree on a version, the client could report a Tls failure as well, but the server would not receive an unknown-CA alert.

@@ -28,7 +28,8 @@
 // certificate, and reports how the handshake ended.
 class SelfSignedTlsServer {
  public:
-  SelfSignedTlsServer() {
+  // Negotiates no TLS version above `maxVersion` (0: the newest OpenSSL has).
+  explicit SelfSignedTlsServer(int maxVersion = 0) {
     key_ = EVP_EC_gen("P-256");
     certificate_ = X509_new();
     X509_set_version(certificate_, 2);
@@ -42,6 +43,7 @@
     X509_set_issuer_name(certificate_, name);
     X509_sign(certificate_, key_, EVP_sha256());
     context_ = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_set_max_proto_version(context_, maxVersion);
     SSL_CTX_use_certificate(context_, certificate_);
     SSL_CTX_use_PrivateKey(context_, key_);
 
@@ -125,5 +127,22 @@
   EXPECT_EQ(server.failureReason, SSL_R_TLSV1_ALERT_UNKNOWN_CA);
 }
 
+// The same refusal from a server that speaks nothing newer than TLS 1.2.
+TEST(HttpTlsTest, UntrustedCertificateFailsTheRequestOverTls12) {
+  SelfSignedTlsServer server(TLS1_2_VERSION);
+  auto session = HttpSession::Open("a", std::nullopt, HttpTimeouts{3000ms, 3000ms});
+  auto connection = session->Connect("127.0.0.1", server.Port());
+  auto request = connection->OpenRequest("GET", "/", "HTTP/1.1", http_flags::kSecure);
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->Send("", nullptr));
+  ASSERT_TRUE(request->LastFailure());
+  EXPECT_EQ(request->LastFailure()->kind, FailureKind::Tls) << request->LastFailure()->detail;
+
+  server.WaitUntilDone();
+  EXPECT_FALSE(server.handshakeCompleted);
+  EXPECT_FALSE(server.requestArrived);
+  EXPECT_EQ(server.failureReason, SSL_R_TLSV1_ALERT_UNKNOWN_CA);
+}
+
 }  // namespace
 }  // namespace morvessa::platform
